A legend row gives its symbol a column of fixed width, but the symbol is sized from the body font. With a large enough font the symbol is wider than its column: its left side is cut off at the row's edge, and its right side moves into the gap and eventually under the title. People who choose large text should see the whole symbol with the usual gap beside it. The preferred width, the minimum width and the height for a width must allow for the wider symbol. Rows whose symbol fits today must keep their look and sizes.

A legend row has two columns: one for the symbol, fixed at 24 by `symbolColumn`, and one for the title and the text, which starts after a `columnGap` of 12. The symbol itself is not fixed. `paintEvent` takes its side from `iconSide(symbolLine)`, and by the kit's contract that is the pixel size of the font passed in. The font is `symbolFont()`, so the symbol grows with body text while its column does not.

The failure follows from the centring expression, `(symbolColumn - side) / 2`. While the side is at most 24, the result is zero or positive and the symbol sits inside its column. Above 24 the result is negative, so the symbol starts to the left of `area.left()`. A widget's painter is clipped to the widget, so that part is never drawn.

Two sizes show the difference. With a body font of 13 pixels the side is 13, the symbol starts at 5.5 and the texts start at 36. With a body font of 32 pixels the side is 32 and the symbol starts at -4, so 4 pixels of it are cut off. Its right edge is at 28, which leaves 8 of the 12 pixels of gap. At 60 pixels it spans -18 to 42, while the texts still start at 36, so the symbol and the title overlap by 6 pixels.

The cure is to let the column follow the symbol once the symbol needs more room. I want the column to be the larger of 24 and the symbol's side. At 13 pixels that is still 24, so the symbol stays at 5.5 and the texts at 36. At 32 pixels the column is 32, the symbol starts at 0 and ends at 32, and the texts start at 44 with the full gap of 12. At 60 pixels the texts start at 72 and nothing overlaps.

The kit also has `scaledToTextStyle`, which could scale the 24 in proportion to the body style. I decide against it because it would change the column at every font size other than the nominal one, including sizes where the symbol fits comfortably. It would narrow the column for small fonts and shift texts that look right today. Taking the maximum affects only the rows that are actually broken.

Shrinking the symbol to fit 24 pixels is the other obvious choice. It would keep the geometry constant, but the symbol is meant to stand at the size of body text, and someone who enlarges the text probably wants the symbol larger too. A small symbol beside a large title would also look out of place.

Changing the column in `paintEvent` alone would be wrong, because the same constant feeds the measurements. `sizeHint` and `minimumSizeHint` add `symbolColumn + columnGap` themselves, and `heightForWidth` goes through `textColumnWidth`, which subtracts the same two values. If painting used a wider column than measuring did, the texts would wrap in less room than the row had measured, and the last line could fall below the row's bottom edge.

The opening comment already warns that a change to one side must be made to the other. Now that the column depends on a font, that warning covers more ground, so I prefer to have one definition that both sides use. A small `RowColumns` value, built from the symbol's font, holds the symbol's side and the column's width, and answers where the symbol starts, where the texts start and how much width remains for the texts. With it in place, no function needs to add up the columns on its own.

The texts have the same duplication. `stackHeight` adds the title's height, `titleTextGap` and the text's height, while `paintEvent` repeats the first two terms to position the second text. I want a `TextStack` that owns both wrapped layouts, reports their combined height and wider natural width, and draws them. Its private `textTop` then serves both the height and the drawing position, so the two cannot drift apart. `stackHeight` keeps its signature and returns the height of such a stack.

`LabelLayout` can be neither copied nor moved, which is presumably why `wrapped` returns a `std::unique_ptr`. The kit's headers already use defaulted comparison operators, so the program is built as C++20, and there a function can return such an object by value when it constructs it in the return statement. Initialising a member directly from that call is also guaranteed not to copy. `TextStack` can therefore hold its two layouts as plain members, and the `<memory>` include is no longer needed here.

The clamp in `wrapped` has to stay, because a wider column makes a negative text width easier to reach. A row 30 wide gives 30 - 24 - 12 = -6 with a small symbol, and 30 - 32 - 12 = -14 with a 32-pixel one. Both are raised to 0 before the layout sees them. The minimum width grows with the column as well, so a layout that respects the hint gives the row at least its columns and an ellipsis.

The sizes that a row reports do change for large fonts, and that is intended. With a body font of 32 pixels, `sizeHint` and `minimumSizeHint` ask for 8 more pixels of width. A row 300 wide leaves 256 pixels for its texts instead of 264, so `heightForWidth` may return a larger value where a text then wraps onto another line. I keep the symbol's line height as the lower bound of the height, since the column's width has no bearing on it. For a side up to 24 the arithmetic gives the same values as before.

I compute the columns afresh on each call instead of storing them in the row. Reading a font's size is cheap next to laying out two texts, and a stored width would need refreshing whenever the font changed. Painting still lays out each text once, and the legend's own padding and spacing play no part in this. The existing expectations that the account row starts at (14, 14) and that the recovery row ends 14 above the legend's bottom should therefore hold.

A test should give a row a font large enough for `iconSide` of its body style to exceed 24, and expect `minimumSizeHint().width()` to be the rounded-up sum of that side, 12 and the ellipsis's advance in the footnote font. A second case with a small font should expect 36 plus the advance. For the painting, rendering a large-font row into a picture and comparing its symbol area with the same icon drawn on its own would show that the left side is no longer lost. Checking that `heightForWidth` equals the stacked height at the reduced text width would guard the agreement between measuring and painting.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded card whose rows each draw a symbol and two wrapped texts by hand. The legend
- * marks the highlighted secret through row opacity alone. A row measures and paints its texts with
- * the same helpers, fonts and column widths, so the height it gives the layout fits what it
- * paints; a change to one side must be made to the other.
+ * marks the highlighted secret through row opacity alone. A row measures and paints through the
+ * same RowColumns and TextStack, so the height it gives the layout fits what it paints. The symbol
+ * grows with the font, and its column widens where the symbol would not fit.
  */
 #include "forms/SecretsLegend.hpp"
 
@@ -12,7 +12,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
 
 #include "kit/Colors.hpp"
 #include "kit/Icons.hpp"
@@ -26,18 +25,59 @@
 
 namespace {
 
-constexpr qreal symbolColumn = 24;
+constexpr qreal minimumSymbolColumn = 24;
 constexpr qreal columnGap = 12;
 constexpr qreal titleTextGap = 2;
 
-// Lays a text out to wrap at a width. A row narrower than its fixed columns gives a negative
-// width, which is raised to 0: a row 30 wide leaves 30 - 24 - 12 = -6.
-[[nodiscard]] std::unique_ptr<LabelLayout> wrapped(const QString& text, const QFont& font, qreal width) {
-    return std::make_unique<LabelLayout>(text, font, QList<QTextLayout::FormatRange>{}, std::nullopt,
-                                         std::max<qreal>(width, 0), Qt::AlignLeading);
+// Lays a text out to wrap at a width. A row narrower than its symbol column and gap gives a
+// negative width, which is raised to 0: a row 30 wide with a small symbol leaves 30 - 24 - 12 = -6.
+[[nodiscard]] LabelLayout wrapped(const QString& text, const QFont& font, qreal width) {
+    return LabelLayout(text, font, QList<QTextLayout::FormatRange>{}, std::nullopt, std::max<qreal>(width, 0),
+                       Qt::AlignLeading);
 }
 
-[[nodiscard]] qreal textColumnWidth(qreal rowWidth) { return rowWidth - symbolColumn - columnGap; }
+// The columns of a row whose symbol stands in a font, measured from the row's left edge. The
+// symbol column is 24 wide, or as wide as the symbol where a large font makes it wider than that.
+class RowColumns {
+public:
+    explicit RowColumns(const QFont& symbolFont)
+        : symbolSide_(iconSide(symbolFont)), symbolColumn_(std::max(minimumSymbolColumn, symbolSide_)) {}
+
+    // Where the symbol starts, centred in its column; never negative.
+    [[nodiscard]] qreal symbolLeft() const { return (symbolColumn_ - symbolSide_) / 2; }
+    [[nodiscard]] qreal textLeft() const { return symbolColumn_ + columnGap; }
+    // What a row's width leaves for the texts; negative in a row narrower than textLeft().
+    [[nodiscard]] qreal textWidth(qreal rowWidth) const { return rowWidth - textLeft(); }
+
+private:
+    qreal symbolSide_;
+    qreal symbolColumn_;
+};
+
+// A secret's title with its text below, both wrapped at one width.
+class TextStack {
+public:
+    TextStack(SecretKind kind, const QFont& titleFont, const QFont& textFont, qreal width)
+        : title_(wrapped(legendTitle(kind), titleFont, width)), text_(wrapped(legendText(kind), textFont, width)) {}
+
+    [[nodiscard]] qreal height() const { return textTop() + text_.height(); }
+    // The natural width of the wider of the two.
+    [[nodiscard]] qreal naturalWidth() const { return std::max(title_.naturalWidth(), text_.naturalWidth()); }
+
+    void draw(QPainter& painter, const QPointF& origin, const QColor& titleColor, const QColor& textColor) const {
+        painter.setPen(titleColor);
+        title_.draw(painter, origin);
+        painter.setPen(textColor);
+        text_.draw(painter, origin + QPointF(0, textTop()));
+    }
+
+private:
+    // Where the text starts below the top of the title.
+    [[nodiscard]] qreal textTop() const { return title_.height() + titleTextGap; }
+
+    LabelLayout title_;
+    LabelLayout text_;
+};
 
 }  // namespace
 
@@ -94,29 +134,31 @@
 QFont SecretsLegendRow::symbolFont() const { return textStyleFont(TextStyle::body, font()); }
 
 qreal SecretsLegendRow::stackHeight(qreal textWidth) const {
-    return wrapped(legendTitle(kind_), titleFont(), textWidth)->height() + titleTextGap +
-           wrapped(legendText(kind_), textFont(), textWidth)->height();
+    return TextStack(kind_, titleFont(), textFont(), textWidth).height();
 }
 
 // Measures both texts without wrapping: the wider one sets the width, and the height is that of
 // the two unwrapped texts, or of the symbol if taller.
 QSize SecretsLegendRow::sizeHint() const {
-    const qreal textWidth = std::max(wrapped(legendTitle(kind_), titleFont(), unboundedWidth)->naturalWidth(),
-                                     wrapped(legendText(kind_), textFont(), unboundedWidth)->naturalWidth());
-    return QSize(ceilToInt(symbolColumn + columnGap + textWidth), heightForWidth(ceilToInt(unboundedWidth)));
+    const qreal textWidth = TextStack(kind_, titleFont(), textFont(), unboundedWidth).naturalWidth();
+    return QSize(ceilToInt(RowColumns(symbolFont()).textLeft() + textWidth),
+                 heightForWidth(ceilToInt(unboundedWidth)));
 }
 
-// Room for the fixed columns and an ellipsis, 36 plus the ellipsis's width, and for one symbol
-// line; the height needed at a real width comes from heightForWidth.
+// Room for the symbol column, the gap and an ellipsis, 36 plus the ellipsis's width unless the
+// symbol is wider than 24, and for one symbol line; the height needed at a real width comes from
+// heightForWidth.
 QSize SecretsLegendRow::minimumSizeHint() const {
     const QFontMetricsF metrics(textFont());
-    const qreal narrowest = symbolColumn + columnGap + metrics.horizontalAdvance(ellipsisCharacter);
-    return QSize(ceilToInt(narrowest), ceilToInt(QFontMetricsF(symbolFont()).height()));
+    const QFont symbolLine = symbolFont();
+    const qreal narrowest = RowColumns(symbolLine).textLeft() + metrics.horizontalAdvance(ellipsisCharacter);
+    return QSize(ceilToInt(narrowest), ceilToInt(QFontMetricsF(symbolLine).height()));
 }
 
 int SecretsLegendRow::heightForWidth(int width) const {
-    const qreal symbolHeight = QFontMetricsF(symbolFont()).height();
-    return ceilToInt(std::max(symbolHeight, stackHeight(textColumnWidth(width))));
+    const QFont symbolLine = symbolFont();
+    const qreal symbolHeight = QFontMetricsF(symbolLine).height();
+    return ceilToInt(std::max(symbolHeight, stackHeight(RowColumns(symbolLine).textWidth(width))));
 }
 
 AccessibleFacts SecretsLegendRow::accessibleFacts() const {
@@ -125,25 +167,19 @@
 
 void SecretsLegendRow::paintEvent(QPaintEvent* /*event*/) {
     const QRectF area = rect();
-    const qreal textWidth = textColumnWidth(area.width());
+    const QFont symbolLine = symbolFont();
+    const RowColumns columns(symbolLine);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
 
     // The symbol centred in its column, on the first line.
-    const QFont symbolLine = symbolFont();
-    const qreal side = iconSide(symbolLine);
-    drawIcon(painter, iconSquareOnLine(symbolLine, QPointF(area.left() + (symbolColumn - side) / 2, area.top())),
+    drawIcon(painter, iconSquareOnLine(symbolLine, QPointF(area.left() + columns.symbolLeft(), area.top())),
              symbol(kind_), roleColor(color(kind_), *this));
 
-    const qreal textLeft = area.left() + symbolColumn + columnGap;
-    // Kept in a variable since its wrapped height decides where the second text starts.
-    const auto title = wrapped(legendTitle(kind_), titleFont(), textWidth);
-    painter.setPen(roleColor(ColorRole::primary, *this));
-    title->draw(painter, QPointF(textLeft, area.top()));
-    painter.setPen(roleColor(ColorRole::secondary, *this));
-    wrapped(legendText(kind_), textFont(), textWidth)
-        ->draw(painter, QPointF(textLeft, area.top() + title->height() + titleTextGap));
+    const TextStack texts(kind_, titleFont(), textFont(), columns.textWidth(area.width()));
+    texts.draw(painter, QPointF(area.left() + columns.textLeft(), area.top()), roleColor(ColorRole::primary, *this),
+               roleColor(ColorRole::secondary, *this));
 }
 
 void SecretsLegendRow::changeEvent(QEvent* event) {
